The scenery fader judges every mesh by its box. When the line from the camera to its target cuts a corner of the box around a sphere, cylinder, capsule or cone, the scenery turns see-through although the line passes beside it. Round scenery should fade only when the line reaches the sphere, the round side of the cylinder or capsule, or the slope of a cone that narrows upward. Boxes, planes and meshes with a zero extent should fade as they do today. This matters because scenery that fades without hiding anything is distracting.

The fading decision rests on segment_hits, which by its own comment answers whether a segment passes through the box of a renderer. It turns the segment into the box's frame, clips it slab by slab, and returns true if anything is left between t0 and t1. The kind of mesh plays no part in that answer, although MeshRenderer has a public mesh member that can be a box, sphere, capsule, cylinder, cone or plane.

For a box the answer is exact, but for the round kinds it is too generous. A sphere fills only about 52 percent of the box around it, a cylinder about 79 percent and a cone about 26 percent. Any line that crosses only the remaining space counts as blocked. Scenery is chosen without regard to its shape too: the battle ground makes a mesh fadeable when its size.y is above 1.5.

Take a sphere of size 2 in each direction at the origin, unrotated, so each half extent is 1. A segment runs from (2.8, 0, -1) to (-1.2, 0, 3). The x slab keeps 0.45 to 0.95 and the z slab keeps 0 to 0.5, so t0 is 0.45 and t1 is 0.5. The present code therefore returns true, yet the line passes about 1.27 from the centre of a sphere whose radius is 1.

The box test is still the right first step, because each round shape lies inside its box. A segment that misses the box misses the shape as well, so the existing rejections stay valid. The clipping also leaves something useful behind: t0..t1 is precisely the part of the segment on which the shape still has to be tested. I only need to act where the function now returns true.

I take the two ends of that remaining part and divide them by the half extents, which gives a chord inside a box running from -1 to 1 on each axis. In that space a stretched sphere becomes the unit sphere, and an oval cylinder becomes a round one. It also keeps the numbers small. Working from the camera's own position would square large scaled distances and then subtract nearly equal floats, which is worst for thin meshes.

Each shape then becomes a quadratic along the chord that is zero or less inside the shape. For the sphere it is the squared distance from the centre minus 1. For the cylinder it is the same with y left out, because the slabs have already limited the height. For the cone I subtract the square of a radius that falls from 1 at the bottom to 0 at the top. One helper, falls_to_zero, can answer for all three.

That helper first looks at both ends of the chord. If either end is at or below zero, the chord meets the shape. If both are above zero, the quadratic can dip to zero only where it opens upward and has its lowest point strictly between the ends. This matters for the cone, whose leading coefficient can be negative when the chord is steep. It also covers a chord parallel to a cylinder's axis, where the coefficient is zero and the division must not happen.

With the sphere above, the chord runs from (1, 0, 0.8) to (0.8, 0, 1). The quadratic is 0.64 at both ends, and its lowest value, halfway along, is 0.62, so the new answer is false. If the segment instead runs from (2.2, 0, -1) to (-1.8, 0, 3), the chord goes from (1, 0, 0.2) to (0.2, 0, 1). Both ends give 0.04, but the lowest value is -0.28, so the sphere is still hit, as it is today.

The cone differs from the cylinder in a similar way. In scaled coordinates, a level chord at y = 0.5 and z = 0.4, running from x = -1 to x = 1, passes 0.4 from the axis. A cylinder there has radius 1 and is hit. The cone's radius at that height is 0.25, so the lowest value is 0.16 minus 0.0625, which is above zero, and the cone is missed. I assume that these meshes stand along their local y axis and that the cone's tip is at the top. That is the usual convention and probably the one the mesh builder follows, but it still has to be checked there.

The capsule gets the cylinder's test. How deep its rounded ends are depends on how the capsule is drawn once it is stretched to its size, and I do not want to guess that here. The cylinder encloses the capsule for any such depth, so the test never misses a capsule that does block the view, and it still leaves out the corners beside the round wall.

A mesh with a zero extent needs care, since scaling by that extent would divide by zero. I keep the box's answer for it, so its result is the same as now. A value that is not a number needs care too. Today std::max and std::min leave t0 and t1 alone when handed a NaN, so such a box counts as hit. I write the end checks in falls_to_zero as negated comparisons, so a NaN still counts as a hit for round meshes. Touching counts as a hit as well, just as a slab interval of zero length does.

I considered storing the shape next to the cached box in world_box(), but that gains nothing. The box is the same for each kind of mesh, and the kind is a plain public member that anyone may change at any time. Reading r.mesh during the test means a change of kind takes effect at once, without another comparison in the cache check. I note that beside the memcmp check, because otherwise the missing comparison could look like an oversight.

The widened reach needs no change either. It bounds the turned box, and a round mesh stays within that box, so the quick rejection cannot discard a segment that touches the shape. The extra arithmetic runs only for segments that have already passed through a box, which should be a small share of the scenery in any round. The comments that speak of boxes alone have to change, since the box now has the last word only for some meshes.

Tests should pin down both sides of the boundary. The two sphere segments above make a good pair, and the first of them should still fade a mesh whose kind is box. A cylinder and a capsule need a line past a vertical edge of the box and another through the middle. A cone needs a line near the top that misses it and the same line near the base that hits it. I would also turn one oval cylinder about y, to prove that the test uses the box's own frame, and check that a sphere with one zero extent still answers as its box.

@@ -2,8 +2,9 @@
  * Keeps each mesh's box in world space and uses it to fade whatever crosses the line from a camera
  * to its target; it also times the shield's transition. Attaching and destroying components keeps
  * the world's lists of renderers, fadeable renderers and faders in step with them. Each fading
- * round tests the fadeable list against the cached boxes and remembers what it faded, so that the
- * next round can restore what no longer blocks the view.
+ * round tests the fadeable list against the cached boxes, and a round mesh against its own shape
+ * inside the box as well. It remembers what it faded, so that the next round can restore what no
+ * longer blocks the view.
  */
 #include "platform/render.hpp"
 
@@ -16,7 +17,53 @@
 namespace vx {
 namespace {
 
-// Whether the segment a..b passes through the box of a renderer.
+// The part of a segment inside a renderer's box, in the box's own frame and scaled by its half
+// extents, so that the box runs from -1 to 1 along each axis.
+struct Chord {
+  Vec3 from{};
+  Vec3 to{};
+};
+
+// Whether start + 2 * slope * s + curve * s * s is zero or less for some s in 0..1. The round
+// shapes below are all put this way: above zero outside the shape, zero on its surface.
+bool falls_to_zero(float curve, float slope, float start) {
+  // The two ends of the chord. Written so that a value that is not a number counts as a hit, as
+  // it does for the box.
+  if (!(start > 0) || !(curve + 2 * slope + start > 0)) return true;
+  // Above zero at both ends, it can only dip in between: it must open upward and have its lowest
+  // point, at -slope / curve, strictly inside 0..1.
+  if (curve <= 0 || slope >= 0 || -slope >= curve) return false;
+  return start - slope * slope / curve <= 0;
+}
+
+// The sphere of radius 1 that fills the scaled box.
+bool meets_sphere(const Chord& c) {
+  const Vec3 p = c.from;
+  const Vec3 d = c.to - c.from;
+  return falls_to_zero(dot(d, d), dot(p, d), dot(p, p) - 1);
+}
+
+// The cylinder of radius 1 about the y axis. The chord ends at the box's top and bottom, so only
+// the distance from the axis is left to test.
+bool meets_cylinder(const Chord& c) {
+  const Vec3 p{c.from.x, 0, c.from.z};
+  const Vec3 d{c.to.x - c.from.x, 0, c.to.z - c.from.z};
+  return falls_to_zero(dot(d, d), dot(p, d), dot(p, p) - 1);
+}
+
+// The cone about the y axis whose radius falls from 1 at the bottom to 0 at the top.
+bool meets_cone(const Chord& c) {
+  const Vec3 p{c.from.x, 0, c.from.z};
+  const Vec3 d{c.to.x - c.from.x, 0, c.to.z - c.from.z};
+  // The cone's radius at the height of the chord's start, and its change along the chord.
+  const float radius = (1 - c.from.y) / 2;
+  const float change = (c.from.y - c.to.y) / 2;
+  return falls_to_zero(dot(d, d) - change * change, dot(p, d) - radius * change,
+                       dot(p, p) - radius * radius);
+}
+
+// Whether the segment a..b passes through the mesh of a renderer: through its box and, for a
+// round mesh, through the shape inside the box.
 bool segment_hits(const MeshRenderer& r, Vec3 a, Vec3 b) {
   const MeshRenderer::WorldBox& box = r.world_box();
   // Most scenery is nowhere near the segment; a value that is not a number
@@ -28,7 +75,7 @@
     return false;
   // The segment is turned into the box's own frame, then clipped axis by axis; t0..t1 is the part
   // still inside every slab so far. With half.x = 1 and x running from -3 to 1, d is 4 and the
-  // slab keeps 0.5..1.
+  // slab keeps 0.5..1. What all three slabs keep is the chord that a round mesh is tested with.
   Vec3 half = box.half;
   Vec3 la = box.inverse * (a - box.centre);
   Vec3 lb = box.inverse * (b - box.centre);
@@ -51,6 +98,27 @@
     t1 = std::min(t1, u1);
     if (t0 > t1) return false;
   }
+  // The segment meets the box. A mesh with no thickness along some axis cannot be scaled to the
+  // unit shapes, so the box's answer stands for it.
+  if (h[0] == 0 || h[1] == 0 || h[2] == 0) return true;
+  auto scaled_at = [&](float t) {
+    return Vec3{(pa[0] + (pb[0] - pa[0]) * t) / h[0], (pa[1] + (pb[1] - pa[1]) * t) / h[1],
+                (pa[2] + (pb[2] - pa[2]) * t) / h[2]};
+  };
+  const Chord chord{scaled_at(t0), scaled_at(t1)};
+  switch (r.mesh) {
+    case MeshRenderer::Mesh::sphere:
+      return meets_sphere(chord);
+    // A capsule is tested as the cylinder around it, however deep its rounded ends are.
+    case MeshRenderer::Mesh::capsule:
+    case MeshRenderer::Mesh::cylinder:
+      return meets_cylinder(chord);
+    case MeshRenderer::Mesh::cone:
+      return meets_cone(chord);
+    case MeshRenderer::Mesh::box:
+    case MeshRenderer::Mesh::plane:
+      break;
+  }
   return true;
 }
 
@@ -66,7 +134,8 @@
   const Object& o = object();
   const std::uint64_t stamp = o.transform_stamp();
   // Comparing bytes lets an offset or size holding NaN count as unchanged, where a float
-  // comparison would rebuild the box on every call.
+  // comparison would rebuild the box on every call. The kind of mesh is not compared: the box is
+  // the same for each kind, and segment_hits reads the kind afresh.
   if (box_stamp_ != stamp || std::memcmp(&box_offset_, &offset, sizeof offset) != 0 ||
       std::memcmp(&box_size_, &size, sizeof size) != 0) {
     box_stamp_ = stamp;
@@ -82,7 +151,8 @@
                           rotation * Vec3{0, 0, 1}};
     const Vec3 reach = box_reach(axes, box_.half);
     // Widened past any rounding of the exact test, which decides every
-    // segment that comes this close.
+    // segment that comes this close. A round mesh lies inside its box, so the
+    // same reach serves it.
     auto widen = [](float v) { return v * 1.001f + 1e-3f; };
     box_.reach = {widen(reach.x), widen(reach.y), widen(reach.z)};
   }
